When a reference to one of the store's certificates cannot be taken, `ObjectManager::init()` stops reading and still reports success. The application then works with a shortened object list and no sign that certificates are missing. `init()` should log an error and return false in that case. Whenever reading the certificates fails, the manager should hold no objects, so a partial list is never served.

The fault is in how `readStoreCertificates()` handles a null result from `duplicateCertificate(current)`. It frees `current` and returns true, and `init()` passes that value straight on. The header describes `duplicateCertificate` as returning nullptr when the reference cannot be taken, and describes `init()` as returning false, with a log line, when any step fails. Failing to take the reference is clearly such a step, yet at present it looks exactly like reaching the end of the store.

Take a store with three certificates that have no private keys, where duplicating the second one fails. Today `init()` returns true and the manager holds one object, with handle 1. The second certificate is missing, and so is the third, which is never examined. With the new behaviour the same store gives an error in the log, a false result and an empty object list.

I considered skipping the certificate and going on with the next one. That would save the third certificate in the example, but the second would still be missing while `init()` claimed success, which contradicts its documented contract. Returning false is the honest answer. `current` still has to be freed on this path, because the enumeration only releases that reference when it is passed to the next `nextCertificate` call, and that call never happens here.

Returning false is not quite enough, because `init()` does nothing about objects that were built before the failure. In the example, the first certificate would stay reachable through `getObject(1)` and `objects()` after a failed initialization. The same is true of any other false result from `readStoreCertificates()`. I therefore split the combined return in `init()` and clear `_objects` there when the read fails. Doing it in `init()` covers every false result in one place, instead of repeating the cleanup at each failing return. `_lastHandle` has to go back to 0 together with the vector, since new handles are computed as `_lastHandle + 1` and handle n must name the n-th object. A failure of `openStore()` returns early and leaves the object list alone, because nothing has been read in that call. I do not close the store in `init()`; that probably stays the destructor's work, and the cleanup only concerns the objects.

A test should make `duplicateCertificate` fail for the second of three certificates and check that `init()` returns false, `objects()` is empty and `getObject(1)` returns nullptr. It should also check that the reference to `current` is released. Failing on the very first certificate is worth a case too: today that yields success with an empty list, which is indistinguishable from an empty store, and it must now yield false. A truly empty store must still succeed. The visible consequence for callers is that initialization, probably `C_Initialize` itself, now fails where it used to succeed with certificates missing.

@@ -21,7 +21,15 @@
 bool ObjectManager::init()
 {
     LUMTREE11_LOG_INFO("ObjectManager::init", "Initializing ObjectManager");
-    return openStore() && readStoreCertificates();
+    if (!openStore())
+        return false;
+    if (!readStoreCertificates()) {
+        // Objects built before the failure are only part of the store: none of them may be served.
+        _objects.clear();
+        _lastHandle = 0;
+        return false;
+    }
+    return true;
 }
 
 Pkcs11Object* ObjectManager::getObject(CK_OBJECT_HANDLE handle) const
@@ -60,8 +68,11 @@
                            platform::certificateFields(current).publicKeyAlgorithm);
         platform::CertificateContext* own = platform::duplicateCertificate(current);
         if (!own) {
+            // Not the end of the store: this certificate and those after it would be missing.
+            LUMTREE11_LOG_ERROR("ObjectManager::readStoreCertificates",
+                                "Unable to take a reference to the certificate");
             platform::freeCertificate(current);
-            return true;
+            return false;
         }
         auto certificateObject = std::make_unique<Pkcs11Object>(_lastHandle + 1, std::make_unique<Certificate>(own));
         if (!certificateObject->init()) {
